When an orientation stops being finite after a whole turn or during the many small turns, the test failure only says that a combined condition was false. Show the angle and axis values, and say how many small turns were made, so the broken component can be diagnosed.

Both turning tests check the orientation with one `ASSERT_TRUE` over four `std::isfinite` calls joined by `&&`. GoogleTest sees a single `bool` there, so a failure prints the expression text and the fact that it was false. It does not say whether `angle`, `x`, `y` or `z` failed, nor whether the value was a NaN or an infinity. That matters because these point to different faults: a NaN angle suggests an arc cosine outside its domain, while a non-finite axis suggests a division by a sine that came out as zero. In the loop the only extra information is a bare `i`, which has no label and counts from zero.

I move the condition into a small helper next to `speedOf` that returns `testing::AssertionResult`. On failure it carries all four components, and GoogleTest prints that text beside the actual value. Four separate assertions per test would also name the component, but they would repeat the same lines in both tests and stop at the first bad value, hiding the others. Streaming the values at each `ASSERT_TRUE` would duplicate the formatting instead.

Suppose the whole turn gives angle 360 and axis (NaN, 0, 0). Today the message says only that the conjunction is false. With the helper it also says that the orientation has angle 360 and axis (nan, 0, 0). If the loop fails at `i` equal to 41, today's message ends with 41; the new one ends with "after 42 turns", because `ship.turn` has already run for that index.

The condition itself stays the same, so the same orientations pass and fail, and `ASSERT_TRUE` still ends the test at the first bad one. The default stream precision is enough, since the message has to expose NaN and infinity rather than small rounding differences. The helper builds its text only on failure, so the 12000 iterations do no formatting while they pass. It needs no test of its own, as both turning tests exercise its success path.

@@ -40,6 +40,16 @@
 
 // Direction-free, so forward and reverse thrust are checked against the same limit.
 float speedOf(const YourShip& ship) { return ship.currentVelocity().length(); }
+
+// Whether the angle and the whole axis are finite; a failure shows all four values, so the broken
+// one can be told from the rest.
+testing::AssertionResult allFinite(const AxisAngle& o) {
+    if (std::isfinite(o.angle) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the orientation has angle " << o.angle << " and axis (" << o.x << ", "
+                                       << o.y << ", " << o.z << ")";
+}
 
 // Counts queue entries whose dynamic type is T or derives from it; other queued objects, such as
 // sounds, are skipped.
@@ -188,7 +198,7 @@
     ASSERT_EQ(ship.currentOrientation().angle, 0.0f);
     ship.turn(AxisAngle{360.0f, 1.0f, 0.0f, 0.0f});
     const AxisAngle o = ship.currentOrientation();
-    ASSERT_TRUE(std::isfinite(o.angle) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z));
+    ASSERT_TRUE(allFinite(o));
     EXPECT_NEAR(o.angle, 360.0f, 1e-3);
     ship.update(0.0);
     const Vec3 back = ship.currentBackAxis();
@@ -207,7 +217,7 @@
     for (int i = 0; i < 12000; ++i) {
         ship.turn(AxisAngle{0.3f, 0.0f, 1.0f, 0.0f});
         const AxisAngle o = ship.currentOrientation();
-        ASSERT_TRUE(std::isfinite(o.angle) && std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z)) << i;
+        ASSERT_TRUE(allFinite(o)) << "after " << i + 1 << " turns";
     }
     ship.update(0.0);
     EXPECT_NEAR(ship.currentBackAxis().length(), 1.0f, 1e-5);
